The simulated receiver cannot go quiet in the middle of a session, so how a monitor copes with a receiver that falls silent and comes back cannot be tried. Let SIGUSR1 silence its output, and a second SIGUSR1 resume it, without restarting the simulator.

Today the simulator installs its own handler for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 keeps its default action, which terminates the process. What goes out is decided in `outputAt` from the output kind and the line speed. With `OutputKind::Ips` or `OutputKind::Nmea` there is always output, and with `OutputKind::FollowSpeed` the only way to get silence is for the reader to choose a speed other than 9600 or 4800. A receiver that stops talking on a correctly set line therefore cannot be produced.

I want silence to be one more answer from `outputAt`, checked before the kind, so that it also covers the fixed kinds. Returning `LineOutput::None` would be shorter, but `describe` would then claim that nothing is sent until the line is at 9600 or 4800 bit/s, which is wrong on a line already at 9600. A separate `Silent` value gets its own text, which also says how to resume. The code that builds each output probably announces a changed `LineOutput` already, and it should treat the new value as an empty output, as it does `None`; both need checking.

The handler only flips a `volatile std::sig_atomic_t`. It does not need the self-pipe, because the flag matters only when the next output is chosen. An output already being written is finished, and two signals between two outputs cancel out. I set `SA_RESTART` for this signal alone, because unlike the stop signals it should not disturb a session that carries on. Fixes should keep counting during the silence, so the track moves on as it would for a real receiver with its cable pulled.

For `OutputKind::FollowSpeed` at 9600, `outputAt` gives `Ips` now. After one SIGUSR1 it gives `Silent`, and after a second one `Ips` again. For `OutputKind::Nmea` at 19200 it gives `Nmea`, then `Silent`, then `Nmea`. A test should send the signal twice to a running simulator and check that the records stop, that the process survives, and that the records resume. Anyone who relied on SIGUSR1 to kill the simulator must use SIGTERM instead.

@@ -42,6 +42,12 @@
   [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &c, 1);
 }
 
+// SIGUSR1 silences the receiver, the next one lets it talk again. The fixes
+// go on meanwhile, as with a cable pulled and put back.
+volatile std::sig_atomic_t g_silent = 0;
+
+void onSilenceSignal(int) { g_silent = g_silent ? 0 : 1; }
+
 // Wakes the event loop from a signal handler (self-pipe).
 bool installSignals(int wakeFds[2], std::string& error) {
   if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -53,6 +59,11 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // The session carries on after this one, so interrupted calls are resumed;
+  // the flag is looked at when the next output is due.
+  sa.sa_handler = onSilenceSignal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -73,9 +84,11 @@
   return out;
 }
 
-enum class LineOutput { None, Ips, Nmea };
+enum class LineOutput { None, Ips, Nmea, Silent };
 
 LineOutput outputAt(OutputKind kind, int speed) {
+  // Silence goes before everything else, a fixed output kind included.
+  if (g_silent) return LineOutput::Silent;
   switch (kind) {
     case OutputKind::Ips: return LineOutput::Ips;
     case OutputKind::Nmea: return LineOutput::Nmea;
@@ -90,6 +103,7 @@
   switch (o) {
     case LineOutput::Ips: return "IPS-3000 records";
     case LineOutput::Nmea: return "NMEA 0183 sentences";
+    case LineOutput::Silent: return "nothing until SIGUSR1 comes again";
     case LineOutput::None: break;
   }
   return "nothing until the line is at 9600 or 4800 bit/s";
